When a link has no passing colour, fixRole gets the checks that still apply without the text contrast by building the link's full requirement list and deleting the text entry again. The background and picture checks should be stated once and used directly wherever they are needed on their own, so that the two functions cannot drift apart. Requirements, their order and all fix results must stay the same.

roleRequirements does two jobs in one body. It first collects what the role must reach against whatever lies behind it: the hover's own background, or else the page background plus a non-empty picture. Then it appends the ratios between link and text. fixRole needs only the first group once a link has no passing colour, because underlining makes the ratio against the text unnecessary. With no way to ask for that group, it copies the full list and calls removeIf on Kind::AgainstText. The meaning of others therefore depends on which kinds roleRequirements happens to append, and a further link-to-text check would slip into others unless someone remembered to extend the filter.

I want the first group in a file-local function, backdropRequirements, placed after the Kind alias because it uses that alias. roleRequirements starts from its result and appends the link and text ratios as before, while fixRole calls it directly for others. The alternative is to keep the filter and give it a name, but that still builds an entry only to discard it. A flag on roleRequirements would change a function that the contrast window also calls, for a distinction only fixRole needs.

The two ways of getting others agree because of the early return in fixRole. Past it, the role is a link and is not underlined, so the only entry roleRequirements appends beyond the backdrop checks is AgainstText, which is exactly what removeIf drops. BG needs care: it must still get an empty list, so that test stays in roleRequirements ahead of the call. The hover case keeps its rule that its own background replaces both the page background and the picture, and the comment saying so moves along with the condition.

Take a link #0000EE that is not underlined, on white with black text, no picture, at AAA. Today requirements holds OnBackground at 7 and AgainstText at 3, and others is left with OnBackground at 7 after the removal. With the new function, others is that single entry from the start. Meeting both ratios would need a luminance of exactly 0.1, so the search in practice finds no colour. The link itself has about 9.4 against white, so keepUnderlined is true and the text colour is searched, both before and after. For a hover that is not underlined and has its own background #FFFF00, at AA, others is one OnHoverBackground entry at 4.5 either way, even if the page has a picture.

Since behaviour is meant to be identical, existing tests of fixRole should hold without changes. If I were to pin anything down further, it would be the kinds and order from roleRequirements for a link over a picture, namely OnBackground, OverPicture, AgainstText, and the hover with its own background, where neither OnBackground nor OverPicture may appear. others can become const, since nothing modifies it any more.

@@ -22,6 +22,23 @@
 
 using Kind = ContrastRequirement::Kind;
 
+// The checks against what lies behind the role, without any ratio between link and text.
+QList<ContrastRequirement> backdropRequirements(const ContrastPage &page, Element role, ContrastLevel level)
+{
+    QList<ContrastRequirement> requirements;
+    const double ratio = requiredRatio(level);
+    // A hover with its own background is checked against that alone, not the page background or
+    // picture.
+    if (role == Element::Hover && page.hover.background) {
+        requirements.append({Kind::OnHoverBackground, page.hover.background, nullptr, ratio});
+        return requirements;
+    }
+    requirements.append({Kind::OnBackground, page.scheme.bg.color, nullptr, ratio});
+    if (page.picture && !page.picture->isEmpty())
+        requirements.append({Kind::OverPicture, std::nullopt, page.picture, ratio});
+    return requirements;
+}
+
 } // namespace
 
 bool isUnderlined(const ContrastPage &page, Element role)
@@ -34,20 +51,9 @@
 
 QList<ContrastRequirement> roleRequirements(const ContrastPage &page, Element role, ContrastLevel level)
 {
-    QList<ContrastRequirement> requirements;
     if (role == Element::BG)
-        return requirements;
-    const double ratio = requiredRatio(level);
-    const bool ownBackground = role == Element::Hover && page.hover.background;
-    // A hover with its own background is checked against that alone, not the page background or
-    // picture.
-    if (ownBackground) {
-        requirements.append({Kind::OnHoverBackground, page.hover.background, nullptr, ratio});
-    } else {
-        requirements.append({Kind::OnBackground, page.scheme.bg.color, nullptr, ratio});
-        if (page.picture && !page.picture->isEmpty())
-            requirements.append({Kind::OverPicture, std::nullopt, page.picture, ratio});
-    }
+        return {};
+    QList<ContrastRequirement> requirements = backdropRequirements(page, role, level);
     if (isLink(role) && !isUnderlined(page, role))
         requirements.append({Kind::AgainstText, page.scheme.text.color, nullptr, LinkAgainstTextRatio});
     if (role == Element::Text) {
@@ -73,8 +79,7 @@
     if (fix.color || !isLink(role) || isUnderlined(page, role))
         return fix;
 
-    QList<ContrastRequirement> others = requirements;
-    others.removeIf([](const ContrastRequirement &r) { return r.kind == Kind::AgainstText; });
+    const QList<ContrastRequirement> others = backdropRequirements(page, role, level);
     // Underlining makes the ratio against text unneeded, so a colour found without it means
     // underlining would allow a fix.
     fix.keepUnderlined = nearest(color, others, webSafe).has_value();
